The busy-frame benchmark folds the frames in which the armies only walk towards each other and the frames in which they fight into one mean and one 95th percentile. A change in either figure therefore doesn't say which kind of frame became slower, and the mix of the two can move the mean by itself. Please report the advance and the battle separately as well: how many frames each had, their times, and the average units moving, units fighting and projectiles in flight. The existing figures must keep their names and meaning, and the yardstick's results must stay as they are.

BM_BusyFrame pushes the time of each simulation frame into a single vector, seconds, and adds its counts to three running sums: moving, fighting and projectiles. At the end it divides the total time and these three sums by the number of frames. The comment at the top says that every measured frame is one of an advance or a full battle, so the benchmark already recognises two kinds of frame, but its output has no trace of the distinction.

The two kinds probably stress different parts of the simulation. An advance should be mostly movement and path finding, while a battle adds targets, attacks, casts and projectiles. When mean_us rises, a reader who wants to know where to look has to guess, because the counters moving and fighting are averages over the same mixed set of frames.

The mix itself also distorts the mean. Suppose a run has 2,000 frames, of which 1,000 are advance frames of 400 microseconds and 1,000 are battle frames of 1,600 microseconds. The present code gives mean_us as 1,000. If another run has 1,200 advance frames and 800 battle frames at exactly the same costs, mean_us becomes 880, although neither kind of frame became cheaper. This matters when army sizes are compared, since the share of battle frames probably differs between them.

With the two groups reported separately, both of those runs show an advance mean of 400 and a battle mean of 1,600, and the frame counts of 1,000 and 1,000 against 1,200 and 800 explain the different overall mean. The overall mean_us is still 1,000 and 880, as before. I keep it because it remains the headline figure and because anyone comparing with earlier output needs it unchanged.

I need a rule that assigns each frame to one group. The loop already counts a living unit as fighting when its interactionTarget is not null, so the simplest consistent rule is that a frame belongs to the battle when that count is above zero after the frame, and to the advance otherwise. This reuses the benchmark's own meaning of fighting and needs no threshold that would have to be tuned for each army size. The consequence is that the first unit to find a target moves the frame into the battle group, even while most of the army is still walking. I state the rule in the comments so that nobody reads more into the figures.

I considered also treating a frame as battle when a projectile is in flight. I reject that because a bolt from the previous battle can probably still be flying just after the armies are placed again, and it would then pull true advance frames into the battle group. Splitting by the number of frames since the last placement is another option, but the time the armies need to meet depends on the map and the army size, so a fixed number would be arbitrary.

The classification has to happen after gameframe_Run returns and after took is computed, since it depends on the walk over the units. That walk is already outside the timed interval, and so are the additions to the groups, so the measured times do not include the new bookkeeping. For each frame I therefore need local moving and fighting counts instead of run-wide sums, and the group additions follow once the flying projectiles have been collected.

I collect a group's data in a small struct, FrameGroup, which holds the times and the three sums, with one Add for a frame. The run keeps three of them: all, advance and battle. The alternative is to keep the existing vector and sums and add two more sets of loose variables beside them, but that means eight more variables and the same division written three times. Recording every frame into all costs a second copy of each time, which is a few kilobytes for a run and irrelevant here.

The mean and percentile arithmetic currently exists twice, once in BM_BusyFrame and once in BM_Yardstick, and two more copies would be too many. One function, ReportTimes, now computes both figures and takes a prefix for the counter names. It sums in recorded order before sorting and uses the same index, 0.95 times the number of times minus one, truncated. For 2,000 times that is index 1899, exactly as today. With an empty prefix, the yardstick keeps its mean_us and p95_us names and values.

A group can be empty. If a run were so short that the armies never met, the battle group would have no times, and indexing the percentile would read past the end of an empty vector. ReportTimes gives 0 for both figures in that case, and ReportGroup divides the sums by at least 1. I prefer zeros to leaving the counters out, because tabular output is easier to use when every army size has the same columns. The counters advance_frames and battle_frames then show that a zero means no such frames, not free ones.

The remaining counters, such as buildings, decorations and new_battles, describe the run as a whole, so they stay single. Splitting the bolts fired would add little, because projectiles per frame already shows the casting load of each group. Only one new header is needed, for std::string in the prefixes. The opening comment needs a short paragraph, since it is where a reader learns what the output means.

The checks worth making are arithmetic. For every army size, advance_frames plus battle_frames must equal the number of iterations, and the two group means weighted by those counts must give mean_us, within rounding. The advance_fighting counter must be exactly 0, because any frame with a fighting unit is in the other group. If battle_frames is above zero, battle_fighting must be at least 1. The yardstick should still report only its two figures.

@@ -10,6 +10,12 @@
 // forward anew (outside the timing), so every measured frame is one of an
 // advance or a full battle.
 //
+// The two kinds cost differently, so beside the figures of all frames the
+// same figures are reported for each kind apart, their names beginning with
+// "advance_" and "battle_", with the number of frames of each. A frame
+// counts as the battle's when any living unit has a target after it, and as
+// the advance's otherwise.
+//
 // The archers' bows strike at once; what flies is the casters' Shadow Bolt.
 // A caster casts on its own only once a spell of its has recharged, so a
 // caster whose bolt is ready (recharged, mana enough, no cast under way) is
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/thread_seconds.h"
@@ -238,6 +245,45 @@
     return ordered;
 }
 
+// What was measured of a group of frames: the time of each, and the sums of
+// the units moving, the units fighting and the projectiles in flight after it.
+struct FrameGroup {
+    std::vector<double> seconds;
+    int64_t moving = 0, fighting = 0, projectiles = 0;
+
+    void Add(double took, int64_t moved, int64_t fought, int64_t flew) {
+        seconds.push_back(took);
+        moving += moved;
+        fighting += fought;
+        projectiles += flew;
+    }
+};
+
+// The mean and the 95th percentile of the times (which it sorts) in
+// microseconds, as counters whose names begin with the prefix; both are 0
+// when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& seconds) {
+    double mean = 0, p95 = 0;
+    if (!seconds.empty()) {
+        double n = (double)seconds.size();
+        for (double s : seconds) mean += s;
+        mean = mean / n * 1e6;
+        std::sort(seconds.begin(), seconds.end());
+        p95 = seconds[(size_t)(0.95 * (n - 1))] * 1e6;
+    }
+    state.counters[prefix + "mean_us"] = mean;
+    state.counters[prefix + "p95_us"] = p95;
+}
+
+// A group's times and its averages per frame, all 0 for a group without frames.
+void ReportGroup(benchmark::State& state, const std::string& prefix, FrameGroup& group) {
+    double n = (double)std::max<size_t>(group.seconds.size(), 1);
+    ReportTimes(state, prefix, group.seconds);
+    state.counters[prefix + "moving"] = (double)group.moving / n;
+    state.counters[prefix + "fighting"] = (double)group.fighting / n;
+    state.counters[prefix + "projectiles"] = (double)group.projectiles / n;
+}
+
 void BM_BusyFrame(benchmark::State& state) {
     int perSide = (int)state.range(0);
     Field& f = Get(perSide);
@@ -245,15 +291,15 @@
         state.SkipWithError("the demo map, its buildings or the armies did not start");
         return;
     }
-    std::vector<double> seconds;
-    int64_t moving = 0, fighting = 0, projectiles = 0, fired = 0, placements = 0, orders = 0;
+    FrameGroup all, advance, battle;
+    int64_t fired = 0, placements = 0, orders = 0;
     std::vector<int32_t> flying, flewBefore;
     for (auto _ : state) {
         double start = ThreadSeconds();
         gameframe_Run();
         double took = ThreadSeconds() - start;
         state.SetIterationTime(took);
-        seconds.push_back(took);
+        int64_t moving = 0, fighting = 0;
         dcbs_ForEach(OBJDEF_TYPE_OBJECT, [&](DCB* u) {
             if (u->flags & DCBF_DYING) return;
             moving += u->extra->currentSpeed > 0;
@@ -262,7 +308,10 @@
         // In flight after the frame, and which of them are new (a bolt fired).
         flying.clear();
         dcbs_ForEach(OBJDEF_TYPE_PROJECTILE, [&](DCB* p) { flying.push_back(p->id); });
-        projectiles += (int64_t)flying.size();
+        int64_t inFlight = (int64_t)flying.size();
+        all.Add(took, moving, fighting, inFlight);
+        FrameGroup& kind = fighting > 0 ? battle : advance;
+        kind.Add(took, moving, fighting, inFlight);
         for (int32_t id : flying) fired += std::find(flewBefore.begin(), flewBefore.end(), id) == flewBefore.end();
         flewBefore.swap(flying);
         orders += OrderBolts(f);
@@ -271,16 +320,12 @@
             placements++;
         }
     }
-    if (seconds.empty()) return;
-    double n = (double)seconds.size();
-    double mean = 0;
-    for (double s : seconds) mean += s;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["mean_us"] = mean / n * 1e6;
-    state.counters["p95_us"] = seconds[(size_t)(0.95 * (n - 1))] * 1e6;
-    state.counters["moving"] = (double)moving / n;
-    state.counters["fighting"] = (double)fighting / n;
-    state.counters["projectiles"] = (double)projectiles / n;
+    if (all.seconds.empty()) return;
+    ReportGroup(state, "", all);
+    ReportGroup(state, "advance_", advance);
+    ReportGroup(state, "battle_", battle);
+    state.counters["advance_frames"] = (double)advance.seconds.size();
+    state.counters["battle_frames"] = (double)battle.seconds.size();
     state.counters["buildings"] = f.buildings;
     state.counters["decorations"] = f.decorations;
     state.counters["new_battles"] = (double)placements;
@@ -329,11 +374,7 @@
         seconds.push_back(took);
     }
     benchmark::DoNotOptimize(sum);
-    double mean = 0;
-    for (double s : seconds) mean += s;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["mean_us"] = mean / (double)seconds.size() * 1e6;
-    state.counters["p95_us"] = seconds[(size_t)(0.95 * ((double)seconds.size() - 1))] * 1e6;
+    ReportTimes(state, "", seconds);
 }
 BENCHMARK(BM_Yardstick)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
